In the Dispatch tests, some checks that a click or double click is withheld can pass for the wrong reason. The release outside the widget is also far from the press, and the single-click checks still hold if no click arrives. Make these cases show which rule withholds the click, and that ordinary clicks still arrive, so a broken dispatcher cannot pass unnoticed.

The dispatcher withholds a click for two separate reasons: the pointer is no longer over the pressed object when it goes up, or it has travelled at least clickThreshold() virtual pixels since the press. The case in ReleaseOutsideOrAfterATravelIsNoClick that presses at (550, 1000) and releases at (800, 1500) mixes the two. The release is outside High, but it is also about 559 pixels from the press. If the travel includes the step to the release point, which I have not confirmed, the check would pass even if the dispatcher stopped testing where the release happens.

DoubleClickNeedsTwoQuickClicksOnTheSameObject has a different weakness. After the first double click, it only counts "High.double" and "Low.double" and expects 0. An empty log also gives 0. If the third tap delivered nothing at all, std::count would return 0 and the check would pass, although the comment above it says that this click starts a new pair. The slow pair and the pair on two objects have the same gap.

For the release rule, I use distances on either side of the default threshold of 20 pixels. High spans x 500 to 700, so a press at 695 and a release at 705 are 10 pixels apart but end outside, which leaves position as the only reason to withhold the click. A press at 550 moved to 650 stays inside High and travels 100 pixels, which leaves travel as the only reason. A press at 640 moved to 650 is the control: it travels 10 pixels inside High and must still click. Without that control, a dispatcher that never clicks after any move would satisfy the other two cases. The far release stays as it is, because it still covers a release with no move event in between.

For double clicks, I compare the whole log instead of adding a second count for "High.click". The first assertion in that test already compares a complete sequence, and an exact comparison also fixes the order of the events. The third tap must give High.press, High.release and High.click. Two slow taps must give that sequence twice, and the taps at 450 and 650 must give it once for Low and then once for High. An empty log passes the present counts but fails all three comparisons. A stray "High.double" or "Low.double" still fails, so no existing check becomes weaker. With std::count gone, the algorithm include has no use left in this file, so it goes too.

The new cases must not disturb one another. Each one clears the log before the next starts, and the only one that clicks is followed by a gesture that must not click, so it cannot form a double click. A release outside produces no drag event, because the far release already expects just a press and a release, while each explicit move must produce one High.drag. I deliberately avoid a travel of exactly 20 pixels: that would test float rounding in the coordinate mapping more than the rule itself.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "platform/ui/Panel.h"
 #include "tests/platform/ui/UiFixture.h"
@@ -58,6 +56,33 @@
 }
 
 TEST_F(Dispatch, ReleaseOutsideOrAfterATravelIsNoClick) {
+  // Just past High's right edge (x 700): 10 pixels are below the click threshold, so only the
+  // place of the release withholds the click.
+  down(695, 1000);
+  frame();
+  up(705, 1000);
+  frame();
+  EXPECT_EQ(log, (Events{"High.press", "High.release"}));
+  log.clear();
+  // 100 pixels without leaving High: only the travel withholds the click.
+  down(550, 1000);
+  frame();
+  move(650, 1000);
+  frame();
+  up(650, 1000);
+  frame();
+  EXPECT_EQ(log, (Events{"High.press", "High.drag", "High.release"}));
+  log.clear();
+  // 10 pixels inside High are still a click.
+  down(640, 1000);
+  frame();
+  move(650, 1000);
+  frame();
+  up(650, 1000);
+  frame();
+  EXPECT_EQ(log, (Events{"High.press", "High.drag", "High.release", "High.click"}));
+  log.clear();
+  // Far outside, with no move in between.
   down(550, 1000);
   frame();
   up(800, 1500);
@@ -84,20 +109,21 @@
   log.clear();
   // A third click starts a new pair.
   tap(650, 1000);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "High.double"), 0);
+  EXPECT_EQ(log, (Events{"High.press", "High.release", "High.click"}));
   log.clear();
   // Slow clicks are two single clicks.
   frames(30);  // 0.5 s
   tap(650, 1000);
   frames(30);
   tap(650, 1000);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "High.double"), 0);
+  EXPECT_EQ(log, (Events{"High.press", "High.release", "High.click", "High.press", "High.release",
+                         "High.click"}));
   log.clear();
   // A quick click on another object does not pair with the last one.
   tap(450, 1000);
   tap(650, 1000);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "High.double"), 0);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "Low.double"), 0);
+  EXPECT_EQ(log, (Events{"Low.press", "Low.release", "Low.click", "High.press", "High.release",
+                         "High.click"}));
 }
 
 TEST_F(Dispatch, DragGoesToThePressedObjectWithVirtualDeltasYUpAndDragOutOnLeaving) {
